When one of the tests that play the game fails, the message says too little about the cause. A failed camera drag shows only a 0 or 1, the dotted ground check packs five results into one unlabelled line, and a failed comparison shows no other facts or output from that run. The ground test also does not notice when the function it counts, or the drawing event it keeps, cannot be found. Failures in these tests should show the measured values, facts and output of the run, and a failed lookup in the ground test should stop it with a clear reason. What is checked must not change.

The tests that play the game run it in a child process and compare texts that the child leaves behind as facts. The comparisons themselves are sound. What is weak is the information that survives a failure, because the parent sees only the text that the child chose to write. If that text is a bare 0, finding the cause means changing the test and running it again.

The camera drag shows this best. At frame 8 the child computes dx and dy, the distance between the grabbed point and the point now under the pointer, and then writes only whether both are under 0.5. With dx at 0.8 and dy at 0.1 the fact "grabbed" is "0", and the parent reports that "0" differs from "1". A miss of 0.8, which suggests rounding, looks the same as a miss of 300, which suggests that the camera did not follow at all.

The fact "moved" has the same weakness. With the view at x -80 and y -70 it reads "0 1", because -80 is not below -100 while -70 is below -60. The reader learns which axis failed, but not whether the view stood still, moved too little or went the wrong way.

I keep both yes-or-no facts and their comparisons, and write the measurements next to them as "grab_offset" and "view_corner". For the first example the run then also holds "grab_offset 0.8 0.1", and for the second "view_corner -80 -70". The alternative is to put the numbers into "grabbed" itself, but then the parent would have to parse text and repeat the tolerance. Reading the view into two locals also lets the fact and the check use the same values.

Extra facts help only if a failure prints them. At present the status assertion prints run.output, while the EXPECT_EQ lines on facts right after it print only the two compared texts. I could append a message to each comparison, but the next one somebody writes would probably lack it. A SCOPED_TRACE placed before the status assertion covers every failure raised after it in that test, so I use that in the camera, selection and ground tests.

The trace holds the facts and then the child's output. The output matters even when the exit status is 0, because the panels' guarded drawing catches a script error, sends it to the debug output and carries on. Such a run can end normally and still fail a comparison, with its explanation probably in the output. Since the trace already carries the output, the status assertion no longer needs to stream run.output, which would print it twice.

The cost is that several failed comparisons in one test each repeat the same trace. I accept that, since it happens only on failure and each message then stands on its own. When a run wrote no fact, the trace says "none", so an empty list cannot be mistaken for a formatting slip. Run::Fact returns "(none)" for a missing key, and with the whole list in view it is clear which facts did arrive.

The ground test has a different problem: its setup can fail silently. It calls Builtin_Find for sprite_create_from_surface and ignores the result, calls Builtin_GetInfo with whatever index came back, and ignores the result of Builtin_Replace as well. Builtin_GetInfo leaves its outputs untouched for an index outside the table, and Builtin_Find returns false with the id -1 when nothing has the name.

Take a runner without that name. The index is -1, s_spriteFromSurface stays null and Builtin_Replace finds no row, so the counter never goes in. The run then ends with a sprite count of 0, which reads as if the ground had never built its tile. A worse case is a script of the same name: the lookup prefers scripts, so the index lies outside the built-in table and the routine stays null, while Builtin_Replace can still install the counter. The first sprite would then be a call through a null pointer.

All three steps therefore need a check, and each failure gets its own reason. The null test on s_spriteFromSurface catches the script case, and its message includes the index, since an index of 100000 or more points to a script or an extension function. The order of fetching before replacing has to stay, for the reason the existing comment gives.

OnlyTheGroundDraws has a related gap. It spares one drawing event by comparing with the name qwl_Object_con_Draw_0 and empties the others. If no row had that name, it would empty every drawing event, and the test would then fail on the sprite count or the image instead of on the name. I look the name up first with LinkRecord_FindScript, which game_run::Replace already uses for the same purpose, and keep it in one constant so that the lookup and the comparison cannot drift apart.

These checks run in the child, where a gtest assertion would not reach the parent's result. The existing convention is to leave with a distinct status, as game_run::Replace does with 97. I follow it with 96, but print the reason to stderr first, which the child directs into the captured output. Because _exit does not flush buffered streams, the facts written so far would be lost, so all streams are flushed before leaving. The parent then fails at the status assertion with 96 and the reason in the trace.

The last weak spot is the "grid" fact. It joins the depth, both tiling flags, the element count and the sprite count into one line that is compared with "256 1 1 1 1". If the layer were tiled only horizontally, the line would read "256 1 0 1 1", and the reader would have to count positions to see what the 0 means. Under five separate keys the same run fails on "vtiled" alone, with "0" against "1". The expected values are the same five, so the check is as strict as before. The element count can also be -1 when the result is no array, and its message explains that.

The assertion on golden::ReadPng should name the image path it failed on, because the output now comes from the trace. No new test case is needed: the present comparisons pin the behaviour, and the added facts are deliberately not compared, since exact camera coordinates would make the test stricter than its purpose. What I still have to check is that the three tests pass as before and that a deliberately misspelled function name gives status 96 with its reason.

@@ -207,6 +207,26 @@
     return text;
 }
 
+// Ends the child when a test cannot set up what it is about to watch. The parent then fails on the
+// status, with the reason in the run's output.
+[[noreturn]] void Abandon(const std::string& reason)
+{
+    std::fprintf(stderr, "workspace test: %s\n", reason.c_str());
+    // _exit flushes nothing by itself, and the facts written so far are worth keeping.
+    std::fflush(nullptr);
+    _exit(96);
+}
+
+// All that the child left behind, for the trace of a failed check: a single fact seldom explains
+// itself, and a script error that the game caught shows up only in the output.
+std::string Account(const game_run::Run& run)
+{
+    std::string text = "facts of the run:\n";
+    if (run.facts.empty()) text += "  none\n";
+    for (const auto& [key, value] : run.facts) text += "  " + key + " = " + value + "\n";
+    return text + "output of the run:\n" + run.output;
+}
+
 // The con variables of the selected panels, in the panel table's order.
 std::string SelectedPanels()
 {
@@ -244,12 +264,17 @@
                 qwl::Member(con, game::row_mouse_xstart)->real - ViewsMouse(game::ref_window_views_mouse_get_x);
             const double dy =
                 qwl::Member(con, game::row_mouse_ystart)->real - ViewsMouse(game::ref_window_views_mouse_get_y);
+            const double viewX = ViewVar(con, game::row_view_xview);
+            const double viewY = ViewVar(con, game::row_view_yview);
+            // "grabbed" and "moved" only say yes or no. These two are compared with nothing; they
+            // tell the reader of a failure how far off the drag was.
+            Fact("grab_offset", Number(dx) + " " + Number(dy));
+            Fact("view_corner", Number(viewX) + " " + Number(viewY));
             Fact("grabbed", std::to_string(std::fabs(dx) < 0.5 && std::fabs(dy) < 0.5));
             // The grab check would also hold if neither pointer nor camera had moved. Dragging
             // right and down must push the view left and up, so both coordinates have to be
             // clearly negative.
-            Fact("moved", std::to_string(ViewVar(con, game::row_view_xview) < -100) + " " +
-                              std::to_string(ViewVar(con, game::row_view_yview) < -60));
+            Fact("moved", std::to_string(viewX < -100) + " " + std::to_string(viewY < -60));
             IO_MouseUpEvent(2, x + 40, y + 25);
         }
         bool handled = false;
@@ -272,7 +297,8 @@
         if (frame == 28) IO_MouseWheelDownEvent(0, 0, 0, &handled);
         if (frame == 30) Fact("out_again", Number(ViewVar(con, game::row_view_hview)));
     });
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(Account(run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Fact("grabbed"), "1");
     EXPECT_EQ(run.Fact("moved"), "1 1");
     EXPECT_EQ(run.Fact("zoomed"), "546.4 307.2");
@@ -371,7 +397,8 @@
             }
         },
         [] { game_run::Replace("qwl_Script_draw_rectangle_outline", reinterpret_cast<void*>(NoteOutline)); });
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(Account(run));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.Fact("marquee"), "true");
     const std::string framed = run.Fact("framed_down");
     // Searching backwards from position 0 matches only at the start, so the framed list must open
@@ -405,11 +432,15 @@
 {
     // Rows are picked by name: an object event whose name holds _Draw_ gets the empty routine,
     // while Step and other events keep theirs, so the game still runs normally.
+    const std::string kept = "qwl_Object_con_Draw_0";
+    // Without a row of that name the loop would empty every drawing event, and the test would
+    // blame the tile for it.
+    if (game::LinkRecord_FindScript(kept.c_str()) < 0) Abandon("the script table has no row " + kept);
     OVCScriptRow* rows = game::LinkRecord_Scripts();
     for (int32_t row = 0; row < game::LinkRecord_ScriptCount(); ++row) {
         const std::string name = rows[row].name;
         if (name.rfind("qwl_Object_", 0) != 0 || name.find("_Draw_") == std::string::npos) continue;
-        if (name == "qwl_Object_con_Draw_0") continue;
+        if (name == kept) continue;
         rows[row].routine = reinterpret_cast<void*>(NoDrawing);
     }
 }
@@ -437,13 +468,19 @@
                 if (frame != 1) return;
                 // The runner's table is built at start: the counter goes in before the first Draw.
                 int32_t index = -1;
-                Builtin_Find("sprite_create_from_surface", &index);
+                if (!Builtin_Find("sprite_create_from_surface", &index))
+                    Abandon("nothing callable is named sprite_create_from_surface");
                 const char* name = nullptr;
                 int32_t argumentCount = 0;
                 // The real routine must be fetched before the replacement goes in; afterwards the
                 // lookup could yield the counter itself, which would then call itself without end.
                 Builtin_GetInfo(index, &name, &s_spriteFromSurface, &argumentCount);
-                Builtin_Replace("sprite_create_from_surface", CountSprites);
+                // A script of the same name hides the built-in, and its index lies outside the
+                // table: the routine stays null, and the counter would call through it.
+                if (s_spriteFromSurface == nullptr)
+                    Abandon("sprite_create_from_surface is no built-in, its index is " + std::to_string(index));
+                if (Builtin_Replace("sprite_create_from_surface", CountSprites) == -1)
+                    Abandon("no built-in row took the counter for sprite_create_from_surface");
                 // The smallest view, so that a dot is several pixels wide.
                 const double view[] = {0, 0, 546.4, 307.2};
                 // Listed in the same order as the numbers in view, since the loop pairs them by
@@ -464,17 +501,24 @@
             // that is not there.
             const int32_t count = RValue_Kind(elements.get()) == VALUE_ARRAY ? RefArray_Length(elements->arr) : -1;
             Value background = count > 0 ? Value(*RefArray_Element(elements->arr, 0)) : Value();
-            std::fprintf(out, "grid %s %s %s %d %d\n", Text(CallNamed("layer_get_depth", layer)).c_str(),
+            // One fact for each property, so that a failure names the one that is wrong.
+            std::fprintf(out, "elements %d\nsprites_made %d\n", count, s_spritesMade);
+            std::fprintf(out, "depth %s\nhtiled %s\nvtiled %s\n", Text(CallNamed("layer_get_depth", layer)).c_str(),
                          Text(CallNamed("layer_background_get_htiled", background)).c_str(),
-                         Text(CallNamed("layer_background_get_vtiled", background)).c_str(), count, s_spritesMade);
+                         Text(CallNamed("layer_background_get_vtiled", background)).c_str());
             GR_SaveFrameImage(s_png.c_str());
         });
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(Account(run));
+    ASSERT_EQ(run.status, 0);
     // One layer at depth 256 holding one background, tiled both ways; one sprite made in six frames.
-    EXPECT_EQ(run.Fact("grid"), "256 1 1 1 1");
+    EXPECT_EQ(run.Fact("depth"), "256");
+    EXPECT_EQ(run.Fact("elements"), "1") << "-1 means that the layer gave no array of elements";
+    EXPECT_EQ(run.Fact("htiled"), "1");
+    EXPECT_EQ(run.Fact("vtiled"), "1");
+    EXPECT_EQ(run.Fact("sprites_made"), "1");
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
-    ASSERT_TRUE(golden::ReadPng(s_png, &pixels, &width, &height)) << run.output;
+    ASSERT_TRUE(golden::ReadPng(s_png, &pixels, &width, &height)) << "cannot read the frame image " << s_png;
     // A corner of the frame: the lattice repeats, so a few tiles show it all.
     constexpr int32_t kSide = 160;
     // The copy below indexes kSide rows and columns without a check, so a smaller image has to
